The clean-up tests promise that whatever is not an abandoned job folder stays "with all it holds", but they compare entry names only. A clean-up that emptied a user's video in place, or changed a mode, would still pass. A link named as a job folder could also vanish unnoticed, as long as the returned count is 0. Make the before-and-after checks of the kept folders, files and links cover content, mode, owner and link target, including what lies inside a nested folder. Show as well that these comparisons notice such changes. The program itself must not change.

The weakness starts at entries. It returns the names from QDir::entryList, and its comment says that a before-and-after comparison "catches any change to a dot file such as .lock as well as to the videos". That is not true. A name list changes when an entry comes, goes or is renamed, and for nothing else, so the comment promises more than the function can give.

The tests rely on that promise. In cleanUpLookAlikes, before is entries(folder), and a row whose folder should stay compares entries(folder) with it again. The comment over the data function says that each look-alike stays "with all it holds". What it holds is exactly what the comparison leaves out, and it is also what a user would miss most if the clean-up went wrong.

Take a folder that holds .lock and 0.avi, and suppose a faulty clean-up truncates 0.avi before it decides to leave the folder alone. Under the present lines, before is ".lock", "0.avi" and the later list is ".lock", "0.avi" too. The count is 0, the folder exists, and the row passes although the video is now empty.

With a description of each entry instead of its name, the same fault shows. Before the call, the line for 0.avi is something like ./0.avi: mode 100644, owner 1000, holds "0.avi" with the written line break inside the quotes. Afterwards it ends in holds "". QCOMPARE then fails on that line and prints both versions, so the message itself says what was lost. The mode and owner digits depend on the umask and on who runs the test. That does no harm, because the two sides are always taken in the same run.

cleanUpKeepsLinks has a second gap. Its comment says that neither the link nor the folder behind it goes, yet the lines check only the returned count and the names in the real folder. If the clean-up unlinked plaitwell-job-xyz789 and still returned 0, the test would pass. The link needs a check of its own, and that check must not follow the link.

I therefore want one function that describes what stands at a path, built on lstat. A single lstat call gives the type, the mode and the owner, and it describes a link as a link. For a regular file I add the bytes, for a link its target, and for a folder I go on into its entries. A path that does not exist gets a line saying it is missing, so a vanished link produces a readable failure.

The alternative is to keep entries and add a readFile comparison for each known file. cleanUpLookAlikes makes its files from the made list, so it would need a second loop over that list with a branch for each kind. The mode and the owner would still be unchecked. A QStringList of descriptions fits the existing QCOMPARE calls, and QTest already reports the first index where two lists differ.

I leave out modification times and inode numbers. The header of the clean-up says that everything else stays, and content, mode, owner and target express that in terms a user cares about. Timestamps would tie the tests to details that nobody promises, such as whether looking at a folder touches it.

Reading files whose lock is held needs some thought. The locks here are flock locks, which belong to an open file description. Opening the same file again to read it and closing it afterwards does not release them, and since flock is advisory it does not block the read either. So describing a LockedFile entry, or the .lock of a live JobFolder, leaves the lock where it was. With fcntl record locks, closing any descriptor of the file would have dropped the lock, and this approach would have been wrong.

Two changes to the set-up make the comparison sharper. Every plain file now gets the same "data\n", so two files that had exchanged contents would look untouched; writing the entry's own name into it removes that blind spot. An Entry::Folder is made empty, so nothing shows whether the clean-up went inside. I put one file in it and let the description recurse. The job header says that nothing below a folder inside a job folder is removed, so the expected outcome stays the same.

createAndRemove destroys the first JobFolder and then asks only whether the second one is still a folder, although its comment says the other job folder must be untouched. Losing the second folder's .lock would not fail that check. I take its description before first.reset() and compare it afterwards. The isDir check stays, because it gives the simplest message when the whole folder has gone.

removedAtStartUp compares the names in work/ after Program is constructed. The list of names that should remain is already there as expected, but it is built after the start-up. I build it before Program instead, and use it both for the name check and to describe each kept item before and after. That covers the user's 0.avi, the .avi file named like a job folder, plaitwell-jobs and the folder in use. The name comparison still matters, because it is what proves that the abandoned folder is gone.

A comparison that silently notices nothing is the very fault I am removing, so the new function deserves a small test of its own. That test truncates a file, changes a mode and leads a link elsewhere, and requires the description to differ after each step. At the end it requires entries to return the same names as at the start, which records why names alone are not enough. I use truncate and chmod directly so that each step changes one thing and no new entry appears.

Every new check should hold with the program as it stands, since folders and files that the clean-up keeps are documented as left alone and the descriptions contain nothing that a mere look would alter. No new include is needed: lstat comes from sys/stat.h, truncate from unistd.h, and the rest from Qt classes already in use. The comment on entries has to change too, so that it claims only what a list of names can show.

@@ -24,11 +24,44 @@
 namespace {
 
 // Lists every entry, hidden and system ones included and sorted by name, so a before-and-after
-// comparison catches any change to a dot file such as .lock as well as to the videos.
+// comparison catches a dot file such as .lock that comes or goes as well as a video. It sees
+// the names only; stateOf shows what stands behind them.
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Describes what stands at a path, one line for each item: its type and mode, its owner, and
+// what it holds (a file's bytes, a link's target). A folder's line is followed by those of
+// everything below it. Equal descriptions before and after mean that the item was left alone,
+// not only that its name is still there. Label names the path in the lines.
+QStringList stateOf(const QString& path, const QString& label = QStringLiteral("."))
+{
+    QStringList state;
+    // lstat and not stat, so that a link is described itself and never followed.
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        state << label + QStringLiteral(": missing");
+        return state;
+    }
+    QByteArray held;
+    if (S_ISREG(st.st_mode)) {
+        // Closing this descriptor releases no flock taken through another one.
+        QFile file(path);
+        held = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    } else if (S_ISLNK(st.st_mode)) {
+        held = QFile::symLinkTarget(path).toUtf8();
+    }
+    state << QStringLiteral("%1: mode %2, owner %3, holds \"%4\"")
+                 .arg(label, QString::number(st.st_mode, 8), QString::number(st.st_uid),
+                      QString::fromUtf8(held));
+    if (S_ISDIR(st.st_mode)) {
+        const QStringList names = entries(path);
+        for (const QString& name : names)
+            state << stateOf(path + u'/' + name, label + u'/' + name);
+    }
+    return state;
 }
 
 // A job folder as a killed program leaves it: mode 0700 as mkdtemp made it, its lock file and
@@ -116,6 +149,38 @@
     {
         QFETCH(QString, name);
         QTEST(isJobFileName(name), "jobFile");
+    }
+
+    // What the checks below rest on: a file emptied in place, a changed mode and a link led
+    // elsewhere each show in stateOf, although the names stay as they were.
+    void stateShowsChanges()
+    {
+        TestProgramDir dir;
+        writeAbandonedFolder(dir, QStringLiteral("plaitwell-job-abc123"));
+        const QString folder = dir.file(QStringLiteral("plaitwell-job-abc123"));
+        const QString link = folder + QStringLiteral("/2.avi");
+        QVERIFY(QFile::link(dir.file(QStringLiteral("kept.txt")), link));
+        const QStringList names = entries(folder);
+        QStringList before = stateOf(folder);
+        // Looking changes nothing, so two looks in a row agree.
+        QCOMPARE(stateOf(folder), before);
+
+        const QByteArray emptied = QFile::encodeName(folder + QStringLiteral("/0.avi"));
+        QCOMPARE(::truncate(emptied.constData(), 0), 0);
+        QVERIFY(stateOf(folder) != before);
+
+        before = stateOf(folder);
+        const QByteArray closed = QFile::encodeName(folder + QStringLiteral("/1.avi"));
+        QCOMPARE(::chmod(closed.constData(), 0400), 0);
+        QVERIFY(stateOf(folder) != before);
+
+        before = stateOf(folder);
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(dir.file(QStringLiteral("other.txt")), link));
+        QVERIFY(stateOf(folder) != before);
+
+        // The names alone tell of none of this.
+        QCOMPARE(entries(folder), names);
     }
 
     // Only a folder that is ours by every sign goes; each look-alike stays, with all it holds.
@@ -198,10 +263,14 @@
             case Entry::LockedFile:
                 // writeFile takes a path relative to the test folder, hence name + '/'; path is
                 // absolute and is used for the other kinds.
-                dir.writeFile(name + u'/' + entry.name, "data\n");
+                // Each file holds its own name, so no two files of a row hold the same.
+                dir.writeFile(name + u'/' + entry.name, entry.name.toUtf8() + '\n');
                 break;
             case Entry::Folder:
                 QVERIFY(QDir().mkdir(path));
+                // Not empty, so that a clean-up reaching into the folder shows.
+                dir.writeFile(name + u'/' + entry.name + QStringLiteral("/inside.avi"),
+                              "the user's own\n");
                 break;
             case Entry::Link:
                 QVERIFY(QFile::link(dir.file(QStringLiteral("kept.txt")), path));
@@ -222,13 +291,14 @@
         QCOMPARE(::chmod(native.constData(), mode_t(mode)), 0);
         if (otherOwner)
             QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
-        const QStringList before = entries(folder);
+        const QStringList before = stateOf(folder);
 
         // The clean-up returns how many folders it removed, so each row expects 1 or 0.
         QCOMPARE(removeAbandonedJobFolders(dir.path()), removed ? 1 : 0);
         QCOMPARE(QFileInfo::exists(folder), !removed);
+        // A folder that stays keeps its mode and owner, and every entry keeps what it holds.
         if (!removed)
-            QCOMPARE(entries(folder), before);
+            QCOMPARE(stateOf(folder), before);
         // The file behind a link must survive whatever the outcome, so the clean-up must not
         // follow a link inside the folder.
         QCOMPARE(dir.readFile(QStringLiteral("kept.txt")), QByteArray("the user's own\n"));
@@ -243,9 +313,16 @@
         writeAbandonedFolder(dir, QStringLiteral("real/plaitwell-job-abc123"));
         QVERIFY(QFile::link(dir.file(QStringLiteral("real/plaitwell-job-abc123")),
                             dir.file(QStringLiteral("plaitwell-job-xyz789"))));
+        const QString link = dir.file(QStringLiteral("plaitwell-job-xyz789"));
+        const QString target = dir.file(QStringLiteral("real/plaitwell-job-abc123"));
+        const QStringList linkBefore = stateOf(link);
+        const QStringList targetBefore = stateOf(target);
         // Nothing goes: neither the link, although its name is a job folder's, nor the abandoned
         // folder it points to.
         QCOMPARE(removeAbandonedJobFolders(dir.path()), 0);
+        // The count alone would not tell of a link removed without being counted.
+        QCOMPARE(stateOf(link), linkBefore);
+        QCOMPARE(stateOf(target), targetBefore);
         QCOMPARE(entries(dir.file(QStringLiteral("real/plaitwell-job-abc123"))),
                  (QStringList{".lock", "0.avi", "1.avi"}));
     }
@@ -284,6 +361,7 @@
         const QString path = first->path();
         dir.writeFile(path.mid(parent.size()) + QStringLiteral("0.avi"), "converted\n");
         dir.writeFile(path.mid(parent.size()) + QStringLiteral("1.avi"), "converted\n");
+        const QStringList secondBefore = stateOf(second->path());
         // Destroying the JobFolder removes the folder with its files and releases the lock; the
         // descriptor still open on the removed .lock can then take it, which the next check shows.
         first.reset();
@@ -292,6 +370,7 @@
         ::close(lock);
         // The other job folder and the user's 0.avi in the parent must be untouched.
         QVERIFY(QFileInfo(second->path()).isDir());
+        QCOMPARE(stateOf(second->path()), secondBefore);
         QCOMPARE(dir.readFile(QStringLiteral("0.avi")), QByteArray("the user's own\n"));
 
         // A parent that does not exist makes create fail with null.
@@ -318,6 +397,16 @@
         auto inUse = JobFolder::create(temp);
         QVERIFY(inUse);
         const QString inUseName = inUse->path().mid(temp.size()).chopped(1);
+        // What must be left in work/, by name, and the state of all of it before the start.
+        QStringList expected{"0.avi", "plaitwell-job-abc123.avi", "plaitwell-jobs", inUseName};
+        expected.sort();
+        const auto keptState = [&] {
+            QStringList state;
+            for (const QString& name : expected)
+                state << stateOf(temp + name, name);
+            return state;
+        };
+        const QStringList before = keptState();
 
         ScriptedPlatform platform;
         // Constructing the program runs the start-up clean-up on both folders.
@@ -325,11 +414,11 @@
 
         // This confirms that the preference was read, so the clean-up really looked in work/.
         QCOMPARE(program.SettingForm->edtTempDir->text(), temp);
-        QStringList expected{"0.avi", "plaitwell-job-abc123.avi", "plaitwell-jobs", inUseName};
-        expected.sort();
         QStringList found = entries(temp);
         found.sort();
         QCOMPARE(found, expected);
+        // The names show what went; this shows that what stayed was left as it was.
+        QCOMPARE(keptState(), before);
         QCOMPARE(entries(dir.file(QStringLiteral("temp"))), QStringList());
         QCOMPARE(entries(dir.file(QStringLiteral("work/plaitwell-jobs"))),
                  (QStringList{".lock", "0.avi", "1.avi"}));
